VfdDisplay paints its whole glass again whenever one line changes, although an instrument readout usually alters a few digits in one row. Setting a column count or pixel size that alters nothing on the glass also triggers a new layout and a full repaint.

A text change that keeps the grid width should repaint just the rows whose text differs. A column count that leaves the grid width alone, or an unchanged font, should cause no layout or repaint. To keep rows independent, a glyph taller than its row may be cut at the row's edge. Otherwise the picture should stay the same.

The cost I want to remove starts in setLines. After it stores the new texts, it calls update() without a rectangle, so Qt marks the whole widget as dirty. It already knows whether the grid width changed, because it compares shownColumns() with before, but it uses that only to decide on updateGeometry(). The repaint is the same whether one digit changed or all four texts did.

paintEvent then does all the work regardless of what was asked. It ignores its QPaintEvent argument, draws the dim cells of all the rows in one loop, and draws the text of all the rows in a second loop. Each lit character takes three drawText calls, two for the halo and one for the bright glyph. Even if setLines passed a smaller rectangle, the painter would merely clip the result, and all those calls would still be made.

Take 20 columns, a cell of 12 by 26 and a widget of 268 by 124, showing "ANTENNA ", "AZ  123.4", "EL   45.0" and "REL  10.0". When the second text becomes "AZ  123.5", the present code draws 80 dim cells and 27 lit characters, which is 81 drawText calls. With rows painted separately, only row 1 is drawn: 20 dim cells and 7 lit characters, or 21 drawText calls. The glass behind the row still has to be drawn, but it is clipped to that row.

Both sides have to agree on where a row lies. At present the origin x0, y0 is computed inside paintEvent, and setLines has no notion of it. If I repeated the arithmetic in setLines, the two copies could drift apart, and a stale strip of pixels would be the result. I therefore put the placement into a small Grid struct in the anonymous namespace, built from the widget size, the column count and the cell size. It needs no new member in the class, so the header stays as it is.

Grid::band(row) gives the rectangle that belongs to a row. In the example y0 is (124 - 104) / 2 = 10, so row 1 has the band from x 0 and y 36, 268 wide and 26 high. I make the band as wide as the widget and not as wide as the grid, because the halo is drawn 0.7 px to each side and a proportional fallback glyph can be wider than its cell. A band limited to the cells could leave traces of an old glyph at either end.

The vertical direction needs more care. The baseline sits 2 px plus the ascent below the top of the row, so a glyph that keeps to the font's metrics fits inside. A character that comes from another fallback font can be taller, however, and today it would spill into the row above or below. With partial repaints such a spill would be erased when the neighbour repaints, or left behind when its own row changes. I set the clip to the band before drawing a row, so a row never touches pixels outside its band, and a full repaint gives the same picture as a partial one. The price is that an oversized glyph is cut at the row's edge, which I accept for a display made of separate cells.

An alternative is to go further and repaint only the characters that differ. That would save a little more for a single digit, but glyphs and halos can cross cell borders sideways, so I would have to repaint neighbours as well and reason about how far they reach. Whole rows give most of the gain with a rule that is easy to state. Keeping a rendered background in a pixmap is another possibility, but it would need invalidation on resize and font changes, and it would not reduce the text drawing.

In setLines I keep a copy of the old texts and compare them with the new ones after the width check. If the width differs, for example when a text grows from 18 to 22 characters on a 20-column display, the centred grid can move, so updateGeometry() and a full update() remain right. If the width is the same, each differing row gets update(grid.band(row)). Qt collects these calls into one region, so several changed rows normally still lead to one paint event.

In paintEvent I test event->region() and not event->rect(). If rows 0 and 3 change together, the bounding rectangle covers rows 1 and 2 too, whereas the region holds just the two bands. Rows that the region does not touch are skipped. The dim cells move into the same loop as the text, ahead of the glyphs of their row, so the stacking order within a row is unchanged.

The glass itself can stay simple. The fillRect over rect() and the rounded rectangle with its gradient are drawn at full size, and Qt clips the painter to the dirty region. Because the gradient is laid over the whole glass and not over the band, a repainted strip has the same shade as before. The opaque fill also matters for the halo: its colour is translucent, and painting it again over old pixels would make the glow stronger each time. Since the fill covers the strip first, the glow starts afresh.

setColumns and setPixelSize waste work in a related way, since both call updateGeometry() and update() unconditionally. The grid is as wide as m_columns or the longest line, whichever is more. So with a 30-character text, going from 20 to 24 columns leaves 30 columns in the grid, yet the present code asks for a layout and a full repaint. I compare shownColumns() before and after storing m_columns, and return if it is equal. The new count is still stored, so it takes effect once the text becomes shorter.

For setPixelSize I build the font first and compare it with m_font. An equal font cannot change the cell size or the glyphs, so returning early is safe. A real change, such as the front panel asking for 22 pixels, still gets both calls, because the cell size follows from the font.

The order of calls before a paint event is worth checking. If setPixelSize changes the font and setLines follows at once, the band is computed with the new cell size while the screen still shows the old one. That is harmless, since setPixelSize has already marked the whole widget as dirty. A resize is also covered: nothing in these lines opts the widget into static contents, so Qt should repaint it completely.

A test should record the regions of the paint events. Changing one text at constant width should yield exactly the band of that row, and changing rows 0 and 3 should leave the two middle bands out. Growing a text past the grid width should yield the full rectangle, and setColumns(24) under a 30-character text should yield no paint event while columns() returns 24. A comparison of the pixels after a partial update with those of a freshly painted display holding the same texts would catch stale traces and a halo that builds up.

@@ -2,13 +2,16 @@
  * Draws four text lines on a grid of equal cells, each as wide as 'M' and as tall as the font
  * height plus 4, centred on a shaded glass. The grid is as wide as m_columns or the longest line,
  * whichever is more. setLines, setColumns and setPixelSize therefore ask for new geometry when
- * that width or the cell size can change. m_lines always holds exactly four entries.
+ * that width or the font changes. A new text that keeps the width repaints only its own row: each
+ * row has a band as wide as the widget and as tall as a cell, and draws nothing outside it.
+ * m_lines always holds exactly four entries.
  */
 #include "VfdDisplay.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -18,6 +21,35 @@
 const QColor kGlass(6, 12, 11);
 const QColor kLit(112, 255, 214);
 const QColor kCell(18, 38, 34);
+
+// Where the cells lie in a widget of a given size. setLines and paintEvent both place the rows with
+// it, so the band that is marked for repainting is the band that is painted.
+struct Grid {
+    // A widget larger than its hint keeps the grid centred with equal margins.
+    Grid(const QSize& widget, int columnCount, const QSize& cellSize)
+        : columns(columnCount), cell(cellSize), width(widget.width()),
+          x0((widget.width() - columnCount * cellSize.width()) / 2),
+          y0((widget.height() - kLineCount * cellSize.height()) / 2)
+    {
+    }
+
+    // Spans the whole widget, so that halos and wide glyphs at either end lie inside it.
+    QRect band(int row) const { return {0, y0 + row * cell.height(), width, cell.height()}; }
+
+    // Each dim cell is inset 1 px at the sides and 2 px at the top and bottom, which leaves thin
+    // gaps between cells.
+    QRectF dimCell(int row, int col) const
+    {
+        return QRectF(x0 + col * cell.width() + 1, y0 + row * cell.height() + 2, cell.width() - 2,
+                      cell.height() - 4);
+    }
+
+    int columns;
+    QSize cell;
+    int width;
+    int x0;
+    int y0;
+};
 } // namespace
 
 VfdDisplay::VfdDisplay(QWidget* parent) : QFrame(parent), m_font(displayFont(19))
@@ -51,10 +83,20 @@
     // Geometry is asked for again only when the widest line changes the grid: with 20 columns, a
     // line growing from 18 to 22 characters widens it to 22.
     const int before = shownColumns();
+    const QStringList old = m_lines;
     m_lines = shown;
-    if (shownColumns() != before)
+    if (shownColumns() != before) {
+        // The cells can move in a grid of another width, so the whole glass is painted again.
         updateGeometry();
-    update();
+        update();
+        return;
+    }
+    // In an unchanged grid only the rows with a new text are marked for repainting.
+    const Grid grid(size(), before, cellSize());
+    for (int row = 0; row < kLineCount; ++row) {
+        if (m_lines.at(row) != old.at(row))
+            update(grid.band(row));
+    }
 }
 
 void VfdDisplay::setLine(int index, const QString& text)
@@ -68,14 +110,21 @@
 
 void VfdDisplay::setColumns(int columns)
 {
+    // While a line is longer than both the old and the new count, the grid keeps its width.
+    const int before = shownColumns();
     m_columns = qMax(1, columns);
+    if (shownColumns() == before)
+        return;
     updateGeometry();
     update();
 }
 
 void VfdDisplay::setPixelSize(int pixels)
 {
-    m_font = displayFont(pixels);
+    const QFont next = displayFont(pixels);
+    if (next == m_font)
+        return;
+    m_font = next;
     updateGeometry();
     update();
 }
@@ -101,13 +150,14 @@
     return {shownColumns() * cell.width() + 2 * kMarginX, kLineCount * cell.height() + 2 * kMarginY};
 }
 
-void VfdDisplay::paintEvent(QPaintEvent*)
+void VfdDisplay::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF glass = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // The glass sits in a recess of the bezel: dark edge, faint reflection at the top.
+    // The glass sits in a recess of the bezel: dark edge, faint reflection at the top. It is always
+    // drawn at full size and clipped to the event's region, so a single row gets the right shade.
     p.fillRect(rect(), QColor(10, 10, 12));
     QLinearGradient shade(glass.topLeft(), glass.bottomLeft());
     shade.setColorAt(0.0, kGlass.lighter(180));
@@ -117,29 +167,28 @@
     p.setBrush(shade);
     p.drawRoundedRect(glass, 4, 4);
 
-    const QSize cell = cellSize();
+    const Grid grid(size(), shownColumns(), cellSize());
     const QFontMetrics fm(m_font);
-    const int columns = shownColumns();
-    // A widget larger than its hint keeps the grid centred with equal margins.
-    const int x0 = (width() - columns * cell.width()) / 2;
-    const int y0 = (height() - kLineCount * cell.height()) / 2;
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCell);
-    // Each dim cell is inset 1 px at the sides and 2 px at the top and bottom, which leaves thin
-    // gaps between cells.
-    for (int row = 0; row < kLineCount; ++row) {
-        for (int col = 0; col < columns; ++col)
-            p.drawRect(QRectF(x0 + col * cell.width() + 1, y0 + row * cell.height() + 2, cell.width() - 2,
-                              cell.height() - 4));
-    }
 
     p.setFont(m_font);
     QColor halo = kLit;
     halo.setAlpha(60);
     for (int row = 0; row < kLineCount; ++row) {
+        const QRect band = grid.band(row);
+        // A row outside the event's region keeps the pixels it has.
+        if (!event->region().intersects(band))
+            continue;
+        // A fallback glyph taller than the row is cut here; otherwise it would leave traces in a
+        // neighbouring row that is not repainted with it.
+        p.setClipRect(band);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(kCell);
+        for (int col = 0; col < grid.columns; ++col)
+            p.drawRect(grid.dimCell(row, col));
+
         const QString text = m_lines.value(row);
-        const int baseline = y0 + row * cell.height() + 2 + fm.ascent();
+        const int baseline = band.top() + 2 + fm.ascent();
         // Each character goes in its own cell, so a proportional fallback font still
         // keeps the columns straight.
         for (int col = 0; col < text.size(); ++col) {
@@ -147,7 +196,7 @@
             // Spaces leave their cell unlit.
             if (ch.isSpace())
                 continue;
-            const int x = x0 + col * cell.width();
+            const int x = grid.x0 + col * grid.cell.width();
             p.setPen(halo);
             // A faint copy 0.7 px to each side, with the full-brightness glyph drawn over them,
             // gives the glow.
